A picture with 16 bits per channel, such as a deep PNG, can be refused during decoding although its size is within the accepted picture limits. When the header announces the pixel format, such a picture should load, so that users need not convert it first.

DecodePicture accepts up to kMaxPicturePixels, but it then sets the reader's allocation limit as if every decoded pixel took 4 bytes. That gives 96 MB, which fits 25,000,000 pixels of 32 bits. Qt compares the limit with the bytes of the image that it decodes into, and a 16-bit RGB or RGBA PNG is decoded into 64-bit pixels. The conversion to 32 bits can only happen after the read, so it does not help. Such a picture is refused from about half of the allowed pixel count, and the user gets the reader's general error instead of a size.

I want the allocation limit to follow from the pixel limit at the depth that the picture really has. The reader can report its format from the header, as it does with the size, so I take the bits per pixel from reader.imageFormat(). Simply doubling the constant would also give ordinary pictures twice the room, and it would still be too small for formats with 128 bits per pixel. Switching the limit off would lose the guard for a picture whose header states no size.

A 4000 x 4000 PNG with 16 bits per channel has 16,000,000 pixels, which take 128,000,000 bytes, or about 122 MB. Under the present limit of 96 the read fails. With 64 bits per pixel the limit becomes 191, so the read can go ahead. The same picture with 8 bits per channel takes about 61 MB, and its limit stays at 96.

Formats shallower than 32 bits keep the allowance of 32 bits, because Qt counts at least that much per pixel in its own check. A handler that announces no format gives Format_Invalid, which has 0 bits and therefore also keeps 96. Deep pictures from such a handler can still be refused. The cost is a higher memory peak for deep pictures, which the pixel limit still bounds. A test should decode a 16-bit PNG of 4000 x 4000 and check its dimensions, and it should check that one above the pixel limit is still refused.

@@ -31,6 +31,16 @@
 int Green(quint32 c) { return int((c >> 8) & 0xFF); }
 int Blue(quint32 c) { return int(c & 0xFF); }
 int Alpha(quint32 c) { return int(c >> 24); }
+
+// The megabytes that a picture of kMaxPicturePixels takes when it is decoded in this format.
+int AllocationLimitFor(QImage::Format format)
+{
+    // Qt counts at least 32 bits per pixel. An unannounced format has 0 bits and is taken as 32.
+    const int bits = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    // The division truncates, so 1 is added: 32 bits give 95 + 1 = 96, and 64 bits give
+    // 190 + 1 = 191.
+    return int(kMaxPicturePixels * bits / 8 / (1024 * 1024)) + 1;
+}
 
 } // namespace
 
@@ -55,9 +65,9 @@
         && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
             || qint64(size.width()) * size.height() > kMaxPicturePixels))
         return fail(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
-    // The allocation limit is in megabytes at 4 bytes per pixel: 25,000,000 x 4 / 1,048,576
-    // truncates to 95, and adding 1 gives 96.
-    reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
+    // The reader decodes in the picture's own format, and 16 bits per channel take 8 bytes per
+    // pixel. The limit follows that depth, so that the pixel count alone decides what is accepted.
+    reader.setAllocationLimit(AllocationLimitFor(reader.imageFormat()));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return fail(reader.errorString());
